The OCR-download corner action is meant to mirror one process-wide download, but the tabs disagree about it. A tab opened while the download runs behind its hidden window shows no action. Bringing the window back, or taking up a completed download, in one tab leaves the action standing in the others. When another download starts, the ring can begin at the previous percentage, and progress can paint over a "download completes" icon. The action should show the same thing in every open tab, including one opened later, and describe only the current download, so users can trust it.

The download object is shared by the whole process, while the corner action exists once per ribbon, and so once per document tab. Each ribbon learns about the download only through the signals it subscribes to in connectOcrDownload. That is enough for events that happen while the ribbon exists. It is not enough for anything that happened before the ribbon was made, or for what the user does in another tab, because neither of those reaches it as a signal.

The first gap follows directly. The OcrDowning state is entered only when ocrDownloadProcessHiding arrives. If the user hides the progress window and then opens a second document, the new ribbon subscribes after that signal has gone out. Its action stays hidden for the rest of the download. slotActionOrc has the same blind spot, because it brings the window back only if the download is hidden and this ribbon's own action records OcrDowning. In the new tab that test fails, and the command continues to runOcrCommand as if nothing were running.

The second gap is what happens after a click. onOcrDownloadActionTriggered ends by setting Hide on its own ribbon only. With two tabs A and B, both in OcrDowning, a click in A shows the window again and hides A's action, while B keeps an icon for a download that is no longer in the background. The same applies to OcrDownComplete: the user takes up the completed download in A, and B goes on announcing it.

The third gap concerns a later download. m_ocrDownloadPercent is written only by ocrDownLoadProgress, so it keeps the last figure of the previous download. If that one stopped at 70 and the next is hidden before it reports any progress, setOcrDownloadState draws the ring for 70 percent, an arc of 210 degrees. With the figure reset when the download starts, the same sequence draws only the grey circle, because zero percent has no arc.

onOcrDownProgress has a related weakness. Its only test is whether the icon is null, and a completed action has an icon. If B still shows OcrDownComplete and a new download reports 5, the present code replaces the completed icon with the downloading picture and a 15-degree arc. The recorded state and the tooltip still say the download is complete, and a click would start OCR. The right test is the recorded state: the ring belongs to OcrDowning and to no other state. I keep the null-icon test beside it, since the comment in setOcrDownloadState relies on it.

For the new tab, I let connectOcrDownload finish by asking the download itself. OcrDownloadProcess already offers isBusy, isHidden and shownProgress, which is exactly what a latecomer needs. If the download is busy and hidden, the ribbon takes shownProgress as its percentage and enters OcrDowning. With 40 shown at that moment, the new tab's ring starts at 120 degrees, where today there is no action at all. I require isBusy as well as isHidden because the hidden flag alone may outlast the download, and an action for a finished download would be wrong.

A completed download needs a different source. The download object has no query for a completion that nobody has taken up yet, but the other ribbons record it on their actions. So if nothing runs in the background and some ribbon still records OcrDownComplete, the new one takes that state too. If no ribbon records it, the new tab stays hidden, which is right once the user has dealt with it.

To reach the other ribbons, I look through QApplication::allWidgets with a qobject_cast and compare each action's recorded state. A registry of ribbons would need upkeep in the constructor and destructor, and a new signal on the download class would widen its interface for something that concerns only the ribbons. The search runs once per new ribbon and once per click, so its cost does not matter. A ribbon still under construction may have no action yet, so the state reader returns an empty string for a null pointer, and such a ribbon matches nothing.

Hiding is limited to ribbons that are in the state the user has just answered. When the window comes back, only the OcrDowning actions go, and when a completion is taken up, only the OcrDownComplete ones do. The clicked ribbon still gets Hide unconditionally at the end, so the rule that every path ends in Hide holds for any other recorded name too. The three calls that clear the icon and disable and hide the action after slotActionOrc are redundant, because the Hide state does all of that, so they can go.

slotActionOrc should follow the same rule when it brings the window back. Today the OCR button shows the window and leaves the corner action standing, whereas a click on the action itself removes it. After the change both routes hide the downloading action in every tab. Nothing is lost by this, because hiding the window again emits ocrDownloadProcessHiding, and every ribbon is subscribed to that.

For the start of a download I use ocrDownLoadStart, which the class already declares. The handler sets the percentage to zero, hides a completion left from the previous download, and redraws. The redraw does nothing unless the state is OcrDowning, so no further condition is needed there. The signal is probably emitted before the first progress figure of each download; that order still has to be checked in startDownload, since a late start signal would briefly set the ring back to zero.

Once onOcrDownProgress decides by state, the drawing no longer needs anything from the ribbon except a number. I move it into a local function that takes the percentage and returns the pixmap, with the geometry, colours, clamping and painter scope unchanged. A missing picture gives a null pixmap, and the caller then leaves the icon alone, as it does now. I also give the remaining state names constants, because the helpers compare and set them, and a misspelt literal would fail silently.

One dependency lies in the constructor. The ribbon sets Hide and calls connectOcrDownload, and the takeover works only if Hide comes first. That is probably the present order, but it is worth confirming, because the reverse would wipe out the adopted state. The setter's behaviour for each state name is unchanged, so code that sets OcrDowning or Hide from outside gets the same icon, visibility and tooltip as before.

Tests should use two ribbons. With both in OcrDowning, triggering one action must leave both in Hide, and the same must hold for OcrDownComplete. A ribbon made while another records OcrDownComplete must start in that state. Emitting ocrDownLoadProgress with 5 on a completed action must keep its icon while ocrDownloadPercent returns 5. Emitting ocrDownLoadStart after a progress of 70 must bring the percentage back to 0 and hide a completed action. The case of a tab opened during a background download needs a download that is really busy, so it takes more setup than the others.

@@ -1,6 +1,7 @@
 // The OCR command of the ribbon and the OCR-download corner action: sign-in first, a running
 // download brought back, save first, the permission, then the OCR dialog or the download offer;
-// the action mirrors the process-wide download with its icon and a progress ring.
+// the action mirrors the process-wide download with its icon and a progress ring, and shows the
+// same in every tab, also in one opened while the download goes on in the background.
 #include "DocPageRibbonTabBar.h"
 
 #include "app/DocumentInfo.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,31 +33,110 @@
 namespace {
 
 // Name of the dynamic property that holds the download state on the action itself:
-// setOcrDownloadState writes it, and the click handler and slotActionOrc read it.
+// setOcrDownloadState writes it; the click handler, slotActionOrc, the ring and the other ribbons
+// read it.
 const char kState[] = "state";
+const QString kHide = QStringLiteral("Hide");
 const QString kDowning = QStringLiteral("OcrDowning");
 const QString kDownComplete = QStringLiteral("OcrDownComplete");
+const QString kDownError = QStringLiteral("OcrDownError");
+const QString kDownCancel = QStringLiteral("OcrDownCancel");
 const QString kDowningIcon = QStringLiteral(":/img/Ocr/ocrDowningAct.png");
 const QString kCompleteIcon = QStringLiteral(":/img/Ocr/ocrCompleteAct.png");
 constexpr int kCancelHideDelayMs = 100;
 
+// The state last recorded on a ribbon's action; empty without an action.
+QString recordedState(const QAction* action)
+{
+    return action ? action->property(kState).toString() : QString();
+}
+
+// Whether a download goes on behind its hidden progress window.
+bool runsInBackground(const OcrDownloadProcess& download)
+{
+    return download.isBusy() && download.isHidden();
+}
+
+// The ribbons of the whole process, in any window, whose action has this state recorded. A ribbon
+// still being built may have no action yet and is then left out.
+QList<DocPageRibbonTabBar*> ribbonsInState(const QString& state)
+{
+    QList<DocPageRibbonTabBar*> ribbons;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* ribbon = qobject_cast<DocPageRibbonTabBar*>(widget);
+        if (ribbon && recordedState(ribbon->ocrDownloadAction()) == state)
+            ribbons.append(ribbon);
+    }
+    return ribbons;
+}
+
+// For a state the user has answered in one tab: the actions of the other tabs go with it. Ribbons
+// in another state are left alone.
+void hideInAllRibbons(const QString& state)
+{
+    const QList<DocPageRibbonTabBar*> ribbons = ribbonsInState(state);
+    for (DocPageRibbonTabBar* ribbon : ribbons)
+        ribbon->setOcrDownloadState(kHide);
+}
+
+// The downloading picture with the ring of this percentage; null when the picture cannot be read.
+QPixmap progressPicture(int percent)
+{
+    // Each call starts from the plain picture, so the rings of earlier percentages do not pile up.
+    QPixmap pixmap(kDowningIcon);
+    if (pixmap.isNull())
+        return pixmap;
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // A pen 2 wide reaches 1 to each side of the outline, so an inset of 1 keeps the whole
+        // stroke inside the pixmap.
+        const QRectF ring = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::gray, 2.0));
+        painter.drawEllipse(ring);
+        const int shown = std::clamp(percent, 0, 100);
+        if (shown != 0) {
+            // Three degrees a percent; only the finished download closes the ring.
+            const int degrees = shown == 100 ? 360 : shown * 3;
+            // Flat ends: the arc covers its degrees and no more.
+            painter.setPen(QPen(Qt::green, 2.0, Qt::SolidLine, Qt::FlatCap));
+            // drawArc counts sixteenths of a degree, from three o'clock and counter-clockwise.
+            // Starting at 90 * 16 puts the start at the top, and the negative span runs clockwise:
+            // 50 percent is 150 degrees, a span of -2400, and 99 percent stops at 297 degrees.
+            painter.drawArc(ring, 90 * 16, -degrees * 16);
+        }
+    }
+    // The painter's block has ended by now; the pixmap must not be turned into an icon while it is
+    // still being painted on.
+    return pixmap;
+}
+
 } // namespace
 
 // Subscribes to the download object shared by the process; with this as the receiver, the
 // connections end with the ribbon. The downloading state is entered when the progress window
-// hides, not when the download starts.
+// hides, not when the download starts; a ribbon made after that enters it at the end of this
+// method.
 void DocPageRibbonTabBar::connectOcrDownload()
 {
     OcrDownloadProcess* download = OcrDownloadProcess::instance().data();
+    connect(download, &OcrDownloadProcess::ocrDownLoadStart, this, [this] {
+        // The last percentage and a completion still shown belong to the download before this one.
+        m_ocrDownloadPercent = 0;
+        if (recordedState(m_ocrDownloadAction) == kDownComplete)
+            setOcrDownloadState(kHide);
+        onOcrDownProgress();
+    });
     connect(download, &OcrDownloadProcess::ocrDownloadProcessHiding, this, [this] { setOcrDownloadState(kDowning); });
     connect(download, &OcrDownloadProcess::ocrFileDownloadCompletes, this,
             [this] { setOcrDownloadState(kDownComplete); });
     connect(download, &OcrDownloadProcess::ocrDownLoadError, this,
-            [this] { setOcrDownloadState(QStringLiteral("OcrDownError")); });
+            [this] { setOcrDownloadState(kDownError); });
     connect(download, &OcrDownloadProcess::ocrDownloadCancel, this, [this] {
         // With this as its context, the timer's pending call is dropped if the ribbon goes away
         // during the delay.
-        QTimer::singleShot(kCancelHideDelayMs, this, [this] { setOcrDownloadState(QStringLiteral("OcrDownCancel")); });
+        QTimer::singleShot(kCancelHideDelayMs, this, [this] { setOcrDownloadState(kDownCancel); });
     });
     connect(download, &OcrDownloadProcess::ocrDownLoadProgress, this, [this](int progress) {
         // Stored first because onOcrDownProgress draws from the member. A percentage that arrives
@@ -62,6 +144,16 @@
         m_ocrDownloadPercent = progress;
         onOcrDownProgress();
     });
+    // The connections tell only what happens from now on. What this ribbon has missed comes from
+    // the download itself while it runs in the background, and otherwise from a ribbon that still
+    // shows a completed one.
+    if (runsInBackground(*download)) {
+        // Set before the state, which draws the ring from it.
+        m_ocrDownloadPercent = download->shownProgress();
+        setOcrDownloadState(kDowning);
+    } else if (!ribbonsInState(kDownComplete).isEmpty()) {
+        setOcrDownloadState(kDownComplete);
+    }
 }
 
 // Records the state, then derives icon, visibility and tooltip from it. A name without a branch is
@@ -77,7 +169,7 @@
         m_ocrDownloadAction->setVisible(shown);
         m_ocrDownloadAction->setEnabled(shown);
     };
-    if (state == QLatin1String("Hide") || state == QLatin1String("OcrDownCancel")) {
+    if (state == kHide || state == kDownCancel) {
         show(QIcon(), false);
     } else if (state == kDowning) {
         show(GuiUtil::icon(kDowningIcon), true);
@@ -88,7 +180,7 @@
     } else if (state == kDownComplete) {
         show(GuiUtil::icon(kCompleteIcon), true);
         tip = tr("download completes");
-    } else if (state == QLatin1String("OcrDownError")) {
+    } else if (state == kDownError) {
         show(QIcon(), false);
         tip = tr("download error");
         qWarning() << "OcrDownError";
@@ -98,53 +190,31 @@
 
 void DocPageRibbonTabBar::onOcrDownProgress()
 {
-    // A hidden action has no icon: nothing to draw the ring on.
-    if (!m_ocrDownloadAction || m_ocrDownloadAction->icon().isNull())
-        return;
-    // Each call starts from the plain picture, so the rings of earlier percentages do not pile up.
-    QPixmap pixmap(kDowningIcon);
-    if (pixmap.isNull())
-        return;
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // A pen 2 wide reaches 1 to each side of the outline, so an inset of 1 keeps the whole
-        // stroke inside the pixmap.
-        const QRectF ring = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(Qt::gray, 2.0));
-        painter.drawEllipse(ring);
-        const int percent = std::clamp(m_ocrDownloadPercent, 0, 100);
-        if (percent != 0) {
-            // Three degrees a percent; only the finished download closes the ring.
-            const int degrees = percent == 100 ? 360 : percent * 3;
-            // Flat ends: the arc covers its degrees and no more.
-            painter.setPen(QPen(Qt::green, 2.0, Qt::SolidLine, Qt::FlatCap));
-            // drawArc counts sixteenths of a degree, from three o'clock and counter-clockwise.
-            // Starting at 90 * 16 puts the start at the top, and the negative span runs clockwise:
-            // 50 percent is 150 degrees, a span of -2400, and 99 percent stops at 297 degrees.
-            painter.drawArc(ring, 90 * 16, -degrees * 16);
-        }
-    }
-    // The painter's block has ended by now; the pixmap must not be turned into an icon while it is
-    // still being painted on.
-    m_ocrDownloadAction->setIcon(QIcon(pixmap));
+    // The ring belongs to the downloading state alone: a completed action has an icon too, and
+    // progress must not paint over it. A null icon means the action is not shown yet.
+    if (recordedState(m_ocrDownloadAction) != kDowning || m_ocrDownloadAction->icon().isNull())
+        return;
+    const QPixmap picture = progressPicture(m_ocrDownloadPercent);
+    if (!picture.isNull())
+        m_ocrDownloadAction->setIcon(QIcon(picture));
 }
 
 // Every path ends in the Hide state. If the download is still running, the action comes back when
-// the progress window is hidden again, through the connection made in connectOcrDownload.
+// the progress window is hidden again, through the connection made in connectOcrDownload. The click
+// answers for all tabs: their actions stand for the same download.
 void DocPageRibbonTabBar::onOcrDownloadActionTriggered()
 {
     setCurrentPageIndex(ovd::HomePage);
-    const QString state = m_ocrDownloadAction->property(kState).toString();
+    const QString state = recordedState(m_ocrDownloadAction);
     if (state == kDowning) {
         OcrDownloadProcess::instance()->showProgress();
+        hideInAllRibbons(kDowning);
     } else if (state == kDownComplete) {
         slotActionOrc(true);
-        m_ocrDownloadAction->setIcon(QIcon());
-        m_ocrDownloadAction->setEnabled(false);
-        m_ocrDownloadAction->setVisible(false);
-    }
-    setOcrDownloadState(QStringLiteral("Hide"));
+        hideInAllRibbons(kDownComplete);
+    }
+    // Also for a state without a branch above.
+    setOcrDownloadState(kHide);
 }
 
 // Entry point for the OCR button, the hub's startOcr and the completed-download action; the bool
@@ -162,6 +232,8 @@
     const QSharedPointer<OcrDownloadProcess> download = OcrDownloadProcess::instance();
     if (download->isHidden() && m_ocrDownloadAction->property(kState).toString() == kDowning) {
         download->showProgress();
+        // With the window back, no tab needs the action until the window is hidden again.
+        hideInAllRibbons(kDowning);
         return;
     }
     runOcrCommand();
